Many animated stickers hold one picture over several frames, or swing back to a picture shown earlier. Today a decoded sequence keeps a separate full-canvas bitmap for each such frame, even when the pixels are identical, so a short loop can cost several times the memory its distinct pictures need.

Frames of one file that show exactly the same picture should share a single bitmap, both when the file is decoded whole and when it is decoded progressively. Frame count, order, durations, reported size and errors must stay as they are; callers would only notice that some frames point to the same bitmap.

Both ways of decoding treat a frame the same way once it is known to be non-null. The whole decode moves it into `sequence.frames`, and the progressive decode moves it into the feed with `feed->append`. Neither place looks at what the bitmap contains. If the source makes a new bitmap for every index, which it probably does, two identical frames occupy memory twice for as long as the sequence lives.

The cost is easy to work out, because a decoded frame is a complete canvas of 32-bit pixels and not just the changed rectangle. On a 500 by 500 canvas that is 1,000,000 bytes per frame. Take a ten-frame file in which frames 2 to 8 show one held picture, while frames 0, 1 and 9 are all different. The present lines keep ten bitmaps, about 10 MB of pixels. Only four pictures are distinct, so about 4 MB would do.

Sharing is safe because of the types already in use. `SharedBitmap` is a shared pointer to a const `Bitmap`, bitmaps are documented as immutable once made, and copies of a sequence already share them. Putting the same pointer at two positions in `frames` therefore gives a reader the same pixels as before. The vector keeps one entry per frame, so the comparison of `frames.size()` with the number of durations that `catchUp()` relies on is unaffected.

The simplest approach would compare each frame with the one before it. That handles a held picture but misses a loop that swings back. For pictures A, B, C, B, the last frame differs from its neighbour C, so four bitmaps would remain where three are enough. Comparing with every earlier frame directly would find B again, but stickers often have large transparent margins, so each comparison may read many equal pixels before it meets a difference, and the number of comparisons grows with the square of the frame count.

I prefer to remember the distinct pictures of one decode, keyed by a hash of their pixels. A small helper class, `DistinctPictures`, holds them in an `unordered_multimap` from the hash to the bitmap. Its `unify` function returns the earlier bitmap when the picture is known, and otherwise records the new frame and returns it. For A, B, C, B, the frame at index 3 comes back as the bitmap of index 1. The standard hash for `std::string_view` over the pixel bytes does the hashing, so no hash function has to be written by hand.

A hash match alone must not decide, because a collision would silently show the wrong picture. Width, height and the whole pixel vector are therefore compared before a bitmap is reused. The dimensions matter by themselves: a 2 by 3 and a 3 by 2 bitmap filled with one colour have equal pixel vectors and equal hashes, yet they are different pictures. A multimap lets two colliding pictures both stay known.

The null check has to stay ahead of the new step, since `unify` dereferences the frame. In both loops `if (!frame)` still returns `invalidFrame` first, so a bad frame gives the same error as today. The map also allocates, and the calls to `unify` sit inside the existing `try` blocks. Running out of memory there is handled like running out of memory while decoding a frame.

In the progressive decode, the first frame must be registered as well, or a loop that ends on its opening picture would keep that picture twice. It goes through `unify` on its way into the feed, where it always comes back as itself because nothing is known yet. The frame already placed in `sequence.frames` is that same bitmap. The helper holds shares of bitmaps and none of the feed, so the `feed.use_count() == 1` test still detects that every holder let go.

The price is one hashing pass per frame, plus a full comparison when a picture repeats. In the progressive decode, the pass over the first frame happens before that frame is handed out, which should be small next to decoding it. A repeated frame is still decoded in full before it is recognised and dropped, so what shrinks is the memory that stays in use, not the work of decoding. A file without repeated pictures keeps as many bitmaps as today. Code that adds up memory per entry in `frames` would count a shared bitmap more than once, which still has to be checked but errs on the cautious side.

Tests should use a fake source that creates a separate bitmap on every call. For pictures A, B, C, B they should expect four frames, with the pointers at indices 1 and 3 equal and the others different, through both decoding paths. One case should return to frame 0 at the end of a progressive decode. Another should give two one-colour frames swapped dimensions and expect them to stay separate. Durations for repeated frames should differ in the fake, to show that sharing a bitmap does not merge the frames themselves.

@@ -3,18 +3,56 @@
  * frame handed out ahead of the rest. Both ways refuse a source without frames and take the size
  * from frame 0's properties, or from its bitmap when those lack a width or height. The progressive
  * way shares a FrameFeed between the decoding thread, which appends to it, and the holders of the
- * sequence, who call catchUp() to pull new frames into their own copy.
+ * sequence, who call catchUp() to pull new frames into their own copy. Either way, frames of one
+ * file that show the same picture share one bitmap, while each keeps its own place and duration.
  */
 #include "core/images/AnimatedImageSequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace pellowynd {
 namespace {
 
 constexpr double kMinimumFrameDuration = 0.02;
 constexpr double kDefaultFrameDuration = 0.1;
+
+// The different pictures one decode has made so far. Animations often hold a picture over several
+// frames or come back to an earlier one, and each such frame would otherwise keep a full canvas of
+// pixels of its own.
+class DistinctPictures {
+ public:
+  // `frame` itself when its picture is new, else the bitmap of the earlier frame that shows the
+  // same one. `frame` must not be null.
+  SharedBitmap unify(SharedBitmap frame) {
+    const std::size_t key = hashOf(*frame);
+    const auto [first, last] = seen_.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+      // Equal hashes only suggest equal pictures; the pixels decide.
+      if (samePicture(*entry->second, *frame)) return entry->second;
+    }
+    seen_.emplace(key, frame);
+    return frame;
+  }
+
+ private:
+  static std::size_t hashOf(const Bitmap& bitmap) {
+    const auto& pixels = bitmap.pixels;
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)));
+  }
+
+  // The same pixels in rows of another width are another picture.
+  static bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  std::unordered_multimap<std::size_t, SharedBitmap> seen_;
+};
 
 }  // namespace
 
@@ -32,6 +70,7 @@
   if (count == 0) return fail(AnimatedImageError::invalidSource);
 
   AnimatedImageSequence sequence;
+  DistinctPictures pictures;
   // The source's budget bounds what the frames cost; running out of memory below it is still a
   // frame that could not be decoded, never the end of the process.
   try {
@@ -42,7 +81,7 @@
       // One bad frame discards the whole sequence here, while decodeProgressively() keeps the
       // frames before it and reports the error through the feed.
       if (!frame) return fail(AnimatedImageError::invalidFrame);
-      sequence.frames.push_back(std::move(frame));
+      sequence.frames.push_back(pictures.unify(std::move(frame)));
       sequence.frameDurations.push_back(frameDelay(*source, index));
     }
   } catch (const std::bad_alloc&) {
@@ -78,6 +117,8 @@
 
   AnimatedImageSequence sequence;
   std::shared_ptr<FrameFeed> feed;
+  // Holds bitmaps only, never the feed, whose use count tells when every holder let go.
+  DistinctPictures pictures;
   try {
     SharedBitmap first = source->decodeFrame(0);
     if (!first) return ready(fail(AnimatedImageError::invalidFrame));
@@ -96,7 +137,8 @@
       feed = std::make_shared<FrameFeed>(count);
       // The feed gets frame 0 too, so its positions match the file's and a copy that already holds
       // one frame asks from index 1.
-      feed->append(std::move(first));
+      // Nothing is known yet, so it comes back as itself, and later frames can return to it.
+      feed->append(pictures.unify(std::move(first)));
       sequence.feed = feed;
     }
   } catch (const std::bad_alloc&) {
@@ -113,7 +155,7 @@
       if (feed.use_count() == 1) return feed->finish(AnimatedImageError::invalidFrame);
       SharedBitmap frame = source->decodeFrame(index);
       if (!frame) return feed->finish(AnimatedImageError::invalidFrame);
-      feed->append(std::move(frame));
+      feed->append(pictures.unify(std::move(frame)));
     }
   } catch (const std::bad_alloc&) {
     return feed->finish(AnimatedImageError::invalidFrame);
